The loop in ProgramTimerAndOutputThreadsShareTheVoices is hard to read, because the voice calls it makes are buried in arithmetic. Almost every random argument repeats the same generator, remainder and cast expression, and the code that sizes a sample and fills it with random bytes sits in the middle of the thread scenario. Please tidy this so that the loop reads as the sequence of sound calls that the program thread makes, with the range of each random argument easy to see. The value ranges, the number of random draws and the checks must stay as they are.

The loop in ProgramTimerAndOutputThreadsShareTheVoices does two jobs at once. It drives the sound calls that compete with the output and timer threads, and it spells out how each random argument is produced. The expression static_cast<int>(rng() % N) appears again and again, with several different values of N and twice with an offset inside the cast. The only part that matters to a reader is the range, and it is the smallest part of each argument.

The cast is there for a good reason. std::mt19937 returns an unsigned type, while new_sample, start_sample, ramp_voice_volume and the other voice calls take int. I therefore cannot simply delete the casts without leaving narrowing conversions behind. What I can do is write the conversion once, in a small function random_below that takes the generator and an exclusive upper limit and returns an int.

The second distraction is the sample set-up. The loop creates a sample, asserts that it is not null, works out its size in bytes from length, bits and stereo, and then writes a random byte to each position. That is one idea, a sample full of noise, and it deserves a name. I move it to new_noise_sample, next to random_below in the anonymous namespace, so that the loop only asks for a sample and keeps it in samples.

The null check needs care when that code moves. ASSERT_NE returns from the enclosing function, so it only compiles in a function that returns void, and new_noise_sample has to return a pointer. I keep the ASSERT_NE(spl, nullptr) in the test body and let new_noise_sample return null early when new_sample does. The early return means that length and data are not read through a null pointer before the assertion sees it. The check is as strict as today, and a failure is still reported from the test itself.

I considered std::uniform_int_distribution, which is the usual way to express a range. It would change the values drawn from the fixed seed, and its algorithm is left to the standard library implementation, so one seed could give different scenarios on different platforms. The remainder has a slight bias that does not matter for a stress test. A lambda that captures rng would shorten the calls further, but new_noise_sample needs the same helper, so a free function that takes the generator serves both.

The values do not change. If the generator yields 1000 for a volume, static_cast<int>(1000 % 256) is 232 today, and random_below(rng, 256) also returns 232. If it yields 4100 for the length, the present code computes 200 + 4100 % 4000, which is 300, and 200 + random_below(rng, 4000) is 300 as well. With 16 bits and stereo set, that sample still gets 300 * 2 * 2, or 1200, random bytes. Adding the offsets 200 and 500 after the conversion is safe, since the largest sums are 4199 and 2499.

The number of draws per call also stays the same, because each random_below call consumes exactly one generator output. One existing property remains: C++ does not specify the order in which function arguments are evaluated, so which draw becomes the volume and which the pan is up to the compiler, now as before. The test does not depend on that order. It needs varied calls within the given ranges, so I leave this alone. I also leave the plain rng() uses that need no cast to int: the choice of bits, the index into samples, the switch on rng() % 5 and the noise bytes.

No new test case is called for, since this is the test and its scenario is unchanged. What it has to go on pinning down is that the same kinds of calls run against the output thread with the same ranges: voices 0 to 15 for stop_voice and set_voice_position, play modes 0 to 7, and mix shifts 0 to 3. These limits now stand as plain arguments, so comparing them with the header's documented ranges takes a glance.

@@ -38,6 +38,23 @@
   void (*saved_fade)(int, int, int) = nullptr;
 };
 
+// A random number from 0 to limit - 1; takes one value from the generator.
+int random_below(std::mt19937 &rng, unsigned limit) {
+  return static_cast<int>(rng() % limit);
+}
+
+// A sample of random width, channels and length, filled with random bytes; null when new_sample
+// gives none.
+sample *new_noise_sample(std::mt19937 &rng) {
+  sample *spl = new_sample(rng() % 2 != 0 ? 16 : 8, random_below(rng, 2), 22050,
+                           200 + random_below(rng, 4000));
+  if (spl == nullptr) return nullptr;
+  const size_t bytes = static_cast<size_t>(spl->length) * (spl->bits / 8) * (spl->stereo ? 2 : 1);
+  auto *data = static_cast<uint8_t *>(spl->data);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(rng());
+  return spl;
+}
+
 TEST_F(SoundThreadsTest, ProgramTimerAndOutputThreadsShareTheVoices) {
   digi_voices_wanted = 16;
   ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_NONE), 0);
@@ -55,21 +72,16 @@
   std::vector<sample *> samples;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   while (std::chrono::steady_clock::now() < until) {
-    sample *spl = new_sample(rng() % 2 != 0 ? 16 : 8, static_cast<int>(rng() % 2), 22050,
-                             static_cast<int>(200 + rng() % 4000));
+    sample *spl = new_noise_sample(rng);
     ASSERT_NE(spl, nullptr);
-    const size_t bytes = static_cast<size_t>(spl->length) * (spl->bits / 8) * (spl->stereo ? 2 : 1);
-    auto *data = static_cast<uint8_t *>(spl->data);
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(rng());
     samples.push_back(spl);
 
-    const int voice =
-        start_sample(spl, static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                     static_cast<int>(500 + rng() % 2000), static_cast<int>(rng() % 2));
+    const int voice = start_sample(spl, random_below(rng, 256), random_below(rng, 256),
+                                   500 + random_below(rng, 2000), random_below(rng, 2));
     if (voice >= 0) {
-      ramp_voice_volume(voice, static_cast<int>(rng() % 200), static_cast<int>(rng() % 256));
-      sweep_voice_pan(voice, static_cast<int>(rng() % 200), static_cast<int>(rng() % 256));
-      set_voice_playmode(voice, static_cast<int>(rng() % 8));
+      ramp_voice_volume(voice, random_below(rng, 200), random_below(rng, 256));
+      sweep_voice_pan(voice, random_below(rng, 200), random_below(rng, 256));
+      set_voice_playmode(voice, random_below(rng, 8));
     }
     const sample *victim = samples[rng() % samples.size()];
     switch (rng() % 5) {
@@ -80,13 +92,13 @@
         halt_sample(victim);
         break;
       case 2:
-        stop_voice(static_cast<int>(rng() % 16));
+        stop_voice(random_below(rng, 16));
         break;
       case 3:
-        set_voice_position(static_cast<int>(rng() % 16), static_cast<int>(rng() % 1000));
+        set_voice_position(random_below(rng, 16), random_below(rng, 1000));
         break;
       default:
-        set_mix_volume_shift(static_cast<int>(rng() % 4));
+        set_mix_volume_shift(random_below(rng, 4));
         break;
     }
     if (samples.size() > 24) {
